The tests of the Prometheus textfile look for fragments of text. They find that a metric has a labelled sample, but for most metrics they ignore the number that follows, so a count written under the wrong metric name goes unnoticed. Whether the whole text is well formed is left to the test that runs a real node exporter, which cannot help on a machine without one. We want the format checked without an exporter, for the file the publisher writes as well, and the exported counts and totals compared with the facts they come from.

The contract test walks the list of metric names and makes three kinds of search in the text: one for the HELP line, one for the TYPE line and one for a sample line. The last search stops at the user label. It proves that a sample with the right name and the first two labels exists, but it says nothing about the rest of that line. The checks after the loop add full lines, with their values, for a few metrics, such as `kova_info` with 1 and `kova_audible_seconds_total` with 99.

The first gap is therefore in the values. Suppose `PrometheusText` writes `reportsQueued` under `kova_downloads_queued`. With 3 reports and 4 downloads, the line ends in 3 where it should end in 4. The present search for that name and its first labels still succeeds, because the wrong number comes after the part that it compares. A technician's dashboard would show the wrong queue, and this test would not object.

The second gap is in the format. A substring search cannot tell whether the text around the match is valid. A repeated TYPE line, a duplicated sample or an unescaped quote further along a line can spoil the file for a collector while each search still finds its fragment. The test that hands the text to a real node exporter does cover this, but it needs that program on the machine and is probably skipped where it is missing. The fault would then show only on machines that have it.

I want a small reader inside the test file that takes the text apart line by line and reports the first line it refuses. The exporter test stays, because a reader that I write is no substitute for the real collector. The reader gives the same kind of answer on every machine, and it gives the value checks something better than substrings to work on. The regex header is already included, so only the map and set headers have to come in.

I considered adding more full-line searches instead. That would cover the values, but it would tie each check to the label order and the number's spelling, and it would still say nothing about the lines in between. Comparing the complete text with a stored copy would be stricter than the contract: a reworded HELP line would break it. Parsing into a name, a label map and a double keeps the checks on what a collector sees.

`ReadPrometheus` accepts HELP and TYPE comments once per metric. A sample must follow the TYPE of its metric, must have a brace-enclosed label part and must end with its number, so a trailing time stamp is refused. A sample with the same name and the same label text may not appear twice. The text must end with a line break. Blank lines and other comments are passed over, because the format allows them and a harmless comment should not fail a test.

Label values need the most care. Inside the quotes, the reader allows any character except a bare quote or backslash, plus the three escapes for a quote, a backslash and a line break. `PromUnescape` then turns the quoted form back into the plain value. In the contract test the user is `shop` and `user` joined by one backslash, and the version holds a quote. After reading, both labels must equal those plain strings again, which complements the existing checks on the escaped spelling.

A raw line break inside a label needs no rule of its own. Splitting by lines cuts such a sample in two, and the first half has no closing quote, so it matches nothing and is reported. An escape such as a backslash followed by `t` is refused as well, since it is not one of the three permitted escapes. For a text with a proper TYPE line and the sample `a{x="\t"} 1`, where those are a backslash and a letter, `problem` therefore holds that sample line.

For the values, I give the checked counts different numbers, so that swapping any two of them changes a result. Reports queued is 3, downloads queued 4, downloads held 2, cached bytes 999, failures in a row 12, item failures 5 and pending loudness measurements 11. The two second totals come from `Healthy`, as 100 and 99. In the example above, the sum for `kova_downloads_queued` becomes 3 and the comparison with 4 fails.

Two metrics carry one sample per source, so the test adds up the samples of a name. The played counts 6, 7, 8, 9 and 10 must give 40, and `kova_playing_source` must give 1, since only the current source reports 1. The sum does not show which source holds which played count. I accept that, because the existing lines do not settle how the samples of that metric are labelled beyond the terminal and the user, and I do not want to guess.

I leave time stamps and disk sizes out of the value table. They are large numbers, and the point here is that counts reach the metric of their own name. Values are compared as doubles, which hold all the small integers in the table exactly, so the comparison does not depend on whether 999 is written with or without a decimal point.

A checker that accepts everything would make these tests look stronger than they are, so the reader gets its own test. One good sample holds all three escapes and the value 1.5, and both must come back unchanged. Then nine broken texts, among them a raw quote, a missing value, a time stamp, a second TYPE and a text that is cut off before its final line break, must each leave a non-empty `problem`.

The publisher test already reads the textfile and looks for `kova_up{`. Running the reader on that file checks the text that really lands in the collector's folder, with the facts of a live hub instead of the prepared ones. Some of those facts are probably still at their defaults, such as an empty version, and the label rule allows an empty value. I check only `problem` there, because the numbers depend on the machine.

In the exporter test, the text goes through the reader before it is written for the real collector. Where the exporter is present, this holds the two judgements side by side: if the collector accepts a text and the reader does not, the reader is too strict and has to be corrected. The comment at the top of the file should mention the reader too, since it describes how each part of the health output is tested. None of the existing checks is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the health snapshot of a running terminal from end to end. The HealthGather fixture
  * builds a hub and player host over a one-slot plan, drives play state through the host, and has
  * HealthPublisher::Gather collect HealthFacts. Pure tests cover the JSON round trip, JudgeHealth's
- * verdict table, the human text and the Prometheus textfile. The publisher test watches the
+ * verdict table, the human text and the Prometheus textfile, which a small reader takes apart so
+ * that its format and values are checked without an exporter. The publisher test watches the
  * written files. The status command tests tie exit codes to the instance lock and the snapshot,
  * and a last test has a real node exporter parse the textfile.
  */
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +60,78 @@
     f.slotOpenSeconds = 100;
     f.audibleSeconds = 99;
     return f;
+}
+
+// --- a reader of the Prometheus text -----------------------------------------------------
+
+struct PromSample {
+    std::string name;
+    std::map<std::string, std::string> labels;  // values unescaped
+    double value = 0;
+};
+
+struct PromText {
+    std::vector<PromSample> samples;
+    std::string problem;  // the first line refused, or empty
+};
+
+// The plain value of a label given with its quotes.
+std::string PromUnescape(const std::string& quoted) {
+    std::string out;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            out += quoted[i];
+            continue;
+        }
+        ++i;
+        out += quoted[i] == 'n' ? '\n' : quoted[i];
+    }
+    return out;
+}
+
+// Stands in for the collector where none is installed: HELP and TYPE once per metric, the TYPE
+// before the samples, every sample labelled, without a time stamp and given once.
+PromText ReadPrometheus(const std::string& text) {
+    const std::string name = "[a-zA-Z_][a-zA-Z0-9_]*";
+    // Only a quote, a backslash and a line break have an escape.
+    const std::string quoted = R"re("(?:[^"\\]|\\["\\n])*")re";
+    const std::regex comment("# (HELP|TYPE) (" + name + ") .+");
+    const std::regex label("(" + name + ")=(" + quoted + ")");
+    const std::regex sample("(" + name + ")\\{((?:" + name + "=" + quoted +
+                            ",?)*)\\} (-?[0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?)");
+    PromText out;
+    std::set<std::string> seen;  // "TYPE name", "HELP name" and each sample's name with labels
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, comment)) {
+            if (!seen.insert(m[1].str() + " " + m[2].str()).second) {
+                out.problem = line;
+                return out;
+            }
+        } else if (line.empty() || line.front() == '#') {
+            continue;  // the format allows blank lines and other comments
+        } else if (std::regex_match(line, m, sample) && seen.contains("TYPE " + m[1].str()) &&
+                   seen.insert(m[1].str() + "{" + m[2].str()).second) {
+            PromSample s;
+            s.name = m[1].str();
+            s.value = std::stod(m[3].str());
+            const std::string labels = m[2].str();
+            for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end;
+                 ++it) {
+                s.labels[(*it)[1].str()] = PromUnescape((*it)[2].str());
+            }
+            out.samples.push_back(s);
+        } else {
+            out.problem = line;
+            return out;
+        }
+    }
+    if (text.empty() || text.back() != '\n') {
+        out.problem = "no line break at the end";
+    }
+    return out;
 }
 
 // --- the snapshot as the running terminal gathers it -------------------------------------
@@ -420,6 +495,18 @@
         EXPECT_NE(text.find("\n" + n + "{terminal=\"100001\",user=\"shop\\\\user\""),
                   std::string::npos);
     }
+    // Read back, the labels hold the plain values again.
+    const PromText parsed = ReadPrometheus(text);
+    EXPECT_EQ(parsed.problem, "");
+    ASSERT_GE(parsed.samples.size(), names.size());
+    for (const PromSample& s : parsed.samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.labels.at("terminal"), "100001");
+        EXPECT_EQ(s.labels.at("user"), "shop\\user");
+        if (s.name == "kova_info") {
+            EXPECT_EQ(s.labels.at("version"), "3.1\"7");
+        }
+    }
     // The version's quote is escaped in the kova_info labels, next to the shop code.
     EXPECT_NE(text.find("kova_info{terminal=\"100001\",user=\"shop\\\\user\",version=\"3.1\\\"7\","
                         "shop=\"SHOP-9\"} 1"),
@@ -433,6 +520,61 @@
               std::string::npos);
     EXPECT_NE(text.find("kova_audible_seconds_total{terminal=\"100001\",user=\"shop\\\\user\"} 99"),
               std::string::npos);
+}
+
+// Each count reaches the metric of its own name; the counts all differ, so a swap shows.
+TEST(HealthFormats, PrometheusCountsAreThoseOfTheFacts) {
+    HealthFacts f = Healthy(1'700'000'000);
+    f.reportsQueued = 3;
+    f.downloadsQueued = 4;
+    f.downloadsHeld = 2;
+    f.cacheBytes = 999;
+    f.failuresInARow = 12;
+    f.itemFailures = 5;
+    f.loudnessPending = 11;
+    f.playedPlan = 6;
+    f.playedAd = 7;
+    f.playedPush = 8;
+    f.playedSheet = 9;
+    f.playedLocal = 10;
+    const PromText parsed = ReadPrometheus(PrometheusText(f, "shop"));
+    ASSERT_EQ(parsed.problem, "");
+    // Metrics with a sample per source are added up.
+    const std::map<std::string, double> expected = {{"kova_play_reports_queued", 3},
+                                                    {"kova_downloads_queued", 4},
+                                                    {"kova_downloads_held", 2},
+                                                    {"kova_cache_bytes", 999},
+                                                    {"kova_failures_in_a_row", 12},
+                                                    {"kova_item_failures_total", 5},
+                                                    {"kova_loudness_pending", 11},
+                                                    {"kova_items_played_total", 40},
+                                                    {"kova_slot_open_seconds_total", 100},
+                                                    {"kova_audible_seconds_total", 99},
+                                                    {"kova_playing_source", 1}};
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        double sum = 0;
+        for (const PromSample& s : parsed.samples) {
+            sum += s.name == name ? s.value : 0;
+        }
+        EXPECT_EQ(sum, value);
+    }
+}
+
+// The reader's word counts only while it refuses broken text.
+TEST(HealthFormats, PrometheusReaderRefusesBrokenText) {
+    const std::string head = "# HELP a Help.\n# TYPE a gauge\n";
+    const PromText good = ReadPrometheus(head + "a{x=\"q\\\"b\\\\n\\n\"} 1.5\n");
+    EXPECT_EQ(good.problem, "");
+    ASSERT_EQ(good.samples.size(), 1U);
+    EXPECT_EQ(good.samples[0].labels.at("x"), "q\"b\\n\n");
+    EXPECT_EQ(good.samples[0].value, 1.5);
+    for (const char* broken : {"a{x=\"q\"b\"} 1\n", "a{x=\"q\nb\"} 1\n", "a{x=\"\\t\"} 1\n",
+                               "a{x=\"1\"}\n", "a{x=\"1\"} 1 1700000000\n",
+                               "a{x=\"1\"} 1\na{x=\"1\"} 2\n", "# TYPE a gauge\n",
+                               "b{x=\"1\"} 1\n", "a{x=\"1\"} 1"}) {
+        EXPECT_NE(ReadPrometheus(head + broken).problem, "") << broken;
+    }
 }
 
 // --- the publisher ----------------------------------------------------------------------------
@@ -453,6 +595,8 @@
     ASSERT_TRUE(WaitUntil([&] { return dir.Exists(kHealthFile) && metrics.Exists(prom); }));
     EXPECT_TRUE(ParseHealthJson(dir.Read(kHealthFile)).has_value());
     EXPECT_NE(metrics.Read(prom).find("kova_up{"), std::string::npos);
+    // The file of a live hub is well formed too, not only the text of prepared facts.
+    EXPECT_EQ(ReadPrometheus(metrics.Read(prom)).problem, "");
 
     // A change of what plays is published within about a second, not 15.
     host().PublishPlayState(PlayState::Playing);
@@ -625,7 +769,10 @@
     f.title = "Line \"one\"\nline two";
     // Quotes, a backslash and a line break in label values must still parse for a real collector.
     f.shopCode = "Shop \"A\"\\B";
-    metrics.Write("kova-shop.prom", PrometheusText(f, "shop"));
+    const std::string text = PrometheusText(f, "shop");
+    // The tests' own reader must accept what the real collector accepts below.
+    EXPECT_EQ(ReadPrometheus(text).problem, "");
+    metrics.Write("kova-shop.prom", text);
     const int port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
     const pid_t pid =
